The Spawn tests check descriptors, signal masks, closed streams, sessions and failures, but several promises in Spawn's interface have no test. Please cover these: a child's standard input and standard error can be copies of descriptors this process passes; the child's environment is exactly the one given, with nothing inherited from the parent; and a program name without a slash is found on PATH by default but is refused as a program that could not be started when the PATH search is off. A regression in any of these would reach every command started this way, so the tests should catch it. The existing checks must stay as they are.

The opening comment of these tests says what they cover: descriptors, the SigIgn and SigBlk masks, closed streams, a new session versus a new process group, and the exception a failure raises. Spawn's interface promises more than that. SpawnOptions::streams accepts a descriptor that is copied onto 0, 1 or 2, the environment is meant to be exactly `env`, and searchPath decides whether a bare name is looked up on this process's PATH. The opening comment names none of these, so a regression there could probably pass unnoticed.

The cause lies partly in the helper. StateThroughSpawn is the natural way to observe a child, because it points standard output at a pipe, reads to end of file and checks the exit status. However, it always starts VORN_PROCESS_STATE and always passes an empty environment. A test that wants to run something else, or to hand over variables, would have to repeat the pipe handling, including the order of closing the write end, reading, and only then waiting.

I therefore generalise the helper first. OutputThroughSpawn takes the arguments, the environment and the options, and it holds the body that StateThroughSpawn has today. StateThroughSpawn becomes a one-line call with VORN_PROCESS_STATE and an empty environment. Its name and its result stay the same, so a call such as StateThroughSpawn(options) still compiles and still yields the same report. The alternative, extra defaulted parameters on StateThroughSpawn, would leave a function named after a state report returning the output of arbitrary programs.

For the copied streams I want one child that exercises descriptors 0 and 2 together, while the helper already supplies descriptor 1. A pipe holding "hello\n" becomes standard input and a second pipe becomes standard error. A short shell script reads the line and writes a differently prefixed copy to each output. With that input, standard output must be "out hello\n" and standard error must be "err hello\n". If Spawn swapped the two outputs, or ignored streams[0], at least one of these comparisons would fail.

That test has to avoid hanging. The write end of the input pipe is closed after the line is written, and the script reads only one line. The test must also close its own copy of the error pipe's write end before reading, since ReadAll continues until end of file. Both texts are a few bytes long, so they fit in a pipe and the child cannot stall while the helper is still reading standard output. The script uses only shell builtins, which means the empty environment does not matter to it.

For the environment, /usr/bin/env is the simplest observer, because it prints what it received, one entry per line. A shell would be a worse choice, since shells commonly add variables such as PWD. I set VORN_SPAWN_TEST to "parent" in this process and give the child "GREETING=two words" and "VORN_SPAWN_TEST=child". The expected output is exactly those two lines, so the comparison catches a leaked parent variable, a value taken from the wrong side, and a text that is split at the space.

The second half of that test passes no variables at all and expects no output. This matters because a careless implementation could treat an empty list as a request to inherit the environment. In that case env would print at least VORN_SPAWN_TEST=parent, and the check would fail however bare the environment of the test run happens to be. The variable is unset at the end so that it does not remain for later tests. setenv and unsetenv come from stdlib.h, which I include explicitly.

For the lookup, the name "sh" without a slash must start under default options and exit with status 0, even though the child's own environment is empty. That fits the interface, which says the search uses this process's PATH. With searchPath set to false, the same call must throw ProgramNotStarted. A third call, "/bin/sh" with searchPath still false, must succeed, which shows that the option affects only names without a slash.

I assert only the exception type for the refused bare name. The interface guarantees ProgramNotStarted with some reason, but it does not spell out the wording for a name that was not searched for, so a fixed text would pin down more than is promised. The test does assume that sh is on the PATH of the test run and that its working directory contains no program called sh, and both are probably safe assumptions.

The opening comment also has to change, because its list of what the other tests cover would otherwise be incomplete. I leave controllingTerminal out, since it needs a pseudo-terminal and its own setup. Nothing in Spawn itself needs to change: the new cases follow from what its interface already states, and the assertions in the existing tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests Spawn by starting the VORN_PROCESS_STATE program with its standard output on a test pipe
  * and checking its report of open descriptors and of the SigIgn and SigBlk masks. Other tests
- * cover closed streams, a new session versus a new process group, and which exception a failure
+ * cover copied and closed streams, the child's environment, the lookup of a bare program name on
+ * PATH, a new session versus a new process group, and which exception a failure
  * raises. ScopedSignalState gives this process an ignored and a blocked signal beforehand, so the
  * report shows what Spawn reset or cleared.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,18 +57,25 @@
   return status;
 }
 
-// What VORN_PROCESS_STATE reports when started by Spawn with `options` (standard output always to the test).
-std::string StateThroughSpawn(SpawnOptions options) {
+// What a program writes to standard output when started by Spawn with `args`, `env` and `options` (standard
+// output always to the test). The program must exit with status 0.
+std::string OutputThroughSpawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                               SpawnOptions options) {
   TestPipe out;
   // This replaces whatever the caller set for standard output.
   options.streams[1] = out.writer.get();
-  const pid_t child = Spawn({VORN_PROCESS_STATE}, {}, options);
+  const pid_t child = Spawn(args, env, options);
   // The parent's write end is closed, so reading hits end of file once the child exits. Reading
   // comes before the wait, so a full pipe cannot deadlock the two.
   out.writer.Close();
-  std::string state = ReadAll(out.reader.get());
+  std::string output = ReadAll(out.reader.get());
   EXPECT_EQ(WaitFor(child), 0);
-  return state;
+  return output;
+}
+
+// What VORN_PROCESS_STATE reports when started by Spawn with `options` and an empty environment.
+std::string StateThroughSpawn(const SpawnOptions& options) {
+  return OutputThroughSpawn({VORN_PROCESS_STATE}, {}, options);
 }
 
 // Sets a signal's disposition and this thread's mask for the life of a test, and puts both back.
@@ -129,6 +138,22 @@
   EXPECT_TRUE(MaskHas(StateThroughSpawn({}), "SigIgn", SIGUSR1));
 }
 
+TEST(Spawn, StreamsAreCopiesOfTheGivenDescriptors) {
+  TestPipe in, err;
+  const std::string line = "hello\n";
+  ASSERT_EQ(write(in.writer.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  in.writer.Close();
+  SpawnOptions options;
+  options.streams[0] = in.reader.get();
+  options.streams[2] = err.writer.get();
+  // Only shell builtins, as the child has no PATH.
+  const std::string script = R"(read -r line; echo "out $line"; echo "err $line" >&2)";
+  EXPECT_EQ(OutputThroughSpawn({"/bin/sh", "-c", script}, {}, options), "out hello\n");
+  // Without this the test's own write end would keep ReadAll from reaching end of file.
+  err.writer.Close();
+  EXPECT_EQ(ReadAll(err.reader.get()), "err hello\n");
+}
+
 TEST(Spawn, StreamsCanBeClosed) {
   SpawnOptions options;
   // kInheritStream on 1 is overridden by StateThroughSpawn's pipe; only 0 and 2 are closed.
@@ -137,6 +162,15 @@
   EXPECT_THAT(state, HasSubstr("fd 1 pipe\n"));
   EXPECT_THAT(state, Not(HasSubstr("fd 0")));
   EXPECT_THAT(state, Not(HasSubstr("fd 2")));
+}
+
+TEST(Spawn, TheEnvironmentIsExactlyTheOneGiven) {
+  // A variable of this process that must not reach the child, neither beside `env` nor in its place.
+  ASSERT_EQ(setenv("VORN_SPAWN_TEST", "parent", 1), 0);
+  EXPECT_EQ(OutputThroughSpawn({"/usr/bin/env"}, {"GREETING=two words", "VORN_SPAWN_TEST=child"}, {}),
+            "GREETING=two words\nVORN_SPAWN_TEST=child\n");
+  EXPECT_TRUE(OutputThroughSpawn({"/usr/bin/env"}, {}, {}).empty());
+  unsetenv("VORN_SPAWN_TEST");
 }
 
 TEST(Spawn, NewSessionOrProcessGroup) {
@@ -149,6 +183,16 @@
     const std::string sessionCheck = session ? R"([ "$sid" = $$ ])" : R"([ "$sid" != $$ ])";
     EXPECT_EQ(WaitFor(Spawn({"/bin/sh", "-c", leads + sessionCheck}, {}, options)), 0) << session;
   }
+}
+
+TEST(Spawn, ABareProgramNameNeedsThePathSearch) {
+  // The child's environment is empty, so it is this process's PATH that finds the program.
+  EXPECT_EQ(WaitFor(Spawn({"sh", "-c", "exit 0"}, {}, {})), 0);
+  SpawnOptions options;
+  options.searchPath = false;
+  EXPECT_THROW(Spawn({"sh", "-c", "exit 0"}, {}, options), ProgramNotStarted);
+  // A name with a slash needs no search.
+  EXPECT_EQ(WaitFor(Spawn({"/bin/sh", "-c", "exit 0"}, {}, options)), 0);
 }
 
 TEST(Spawn, FailuresNameWhatFailed) {
